The web stiffener spacing tests run every position with an output list. Calculate_Position also promises the same results without one, but nothing here holds a refused overlap or touching stiffeners to that promise. Each spacing that the tests compare with the stiffener width should also be run silently. The silent run should agree with the listed run in its error flag, maximum utilisation and governing values, and a refused spacing must not pass its verdict. The fatigue and load-introduction samples should also refuse flats overlapping by half their width, as girder G1 already does. Keep every existing check.

Both helpers that run a position, Run_G1 and Run_With_Flats, end the same way. They open an output_test::List_Capture, reset the heading numbering, call Calculate_Position with list.get(), and return the text with result_error, verdict_passed and max_U. Every spacing in these tests is therefore computed with an open list, and a run without one does not occur.

That matters because Calculate_Position has two modes. Its contract says that without a list the results are the same as with one, and that nothing is written. The position record also has an online switch that recomputes after every change on a page, and such runs are probably silent. A difference between the modes would most likely show exactly where this file looks, at the boundary between a refused spacing and a computed one.

The current checks could not notice such a difference. Expect_Refused looks for the message about the distance between the stiffeners in the list, and Expect_Computed scans the list for lines with non-finite numbers. Both are right for a listed run, but a silent run has no text to search. The silent run needs a different measure, and the natural one is the outcome of the listed run at the same spacing.

I therefore compare the result fields of the two runs. The contract names max_U, governing_item, governing_combination and result_error as the outcome, besides the two result arrays, so Position_Run has to carry the two governing values as well. The arrays stay out of the comparison, since the single values already say whether the position is refused and which utilisation governs.

verdict_passed needs more care. The contract does not list it among the outcome fields, so I do not compare it between the modes for a computed position. For a refused spacing I do require it to be 0 in the silent run too, because a position that fails the input check cannot have passed. That is the same expectation Expect_Refused already has for the listed run.

For max_U I use EXPECT_DOUBLE_EQ and not NEIGHBOUR_U. The tolerance of 0.01 is for two girders whose spacings differ by 0.005 mm, where the utilisation really changes a little. Here it is the same girder computed twice, so a difference of some thousandths would itself be a fault, and the wide tolerance would hide it.

The silent run starts from a position that is set up anew, exactly as the listed one does. Calling Calculate_Position a second time on the same record would be cheaper, but the input check may put entered values right, so the second run could start from a different input. That would mix two questions, whether the list matters and whether a repeated run matters. Passing the mode into Run_G1 and Run_With_Flats keeps the setup identical.

The list handling then belongs in one function that takes the prepared record and the mode. The list is captured only in the listed mode, and the silent mode passes nullptr. Both helpers also keep passing false for show_boxes, so no message boxes appear. The listed run always comes first at a spacing, because the comparison needs its outcome, and creating the capture also registers the stdio table.

The walk over the spacings also exists twice, once inside the test of all kinds and once in Walk for the samples. The two copies have already drifted apart. The G1 test refuses an overlap of half the width and one of 0.001 mm, while Walk refuses only 0.001 mm. If I added the silent comparison to both copies, they would have more room to diverge, so I want one walk that takes the width w and a function that runs the position at a given spacing.

A std::function of the spacing and the mode is enough for that. G1 binds the stiffener, the method and M_y, and the samples bind the flat's dimensions and d_st0. A common base fixture would be the alternative, but the G1 fixture derives directly from testing::Test, while the sample fixtures derive from Sample_Position_Test, which reads a committed file and owns its own record. Joining them would change much more than the walk.

Take the flat 120 × 12, whose w is 12 mm. Today it runs listed at 6 and 11.999 mm, which must be refused, and then at 12, 12.001 and 14 mm, each beside a neighbour 0.005 mm wider. All of that stays. In addition, the five spacings 6, 11.999, 12, 12.001 and 14 mm are each run silently and held against their listed run.

For the fatigue sample with flats 60 × 10, the present walk tries only 9.999 mm as an overlap. The shared walk also tries 5 mm, and for the load-introduction sample with flats 12 mm thick it tries 6 mm beside 11.999 mm. Both new spacings lie below the same width that 9.999 and 11.999 mm already violate, so the refusal by name should hold for them as well.

I do not run the 0.005 mm neighbours silently. They exist to show that the utilisation is continuous, and their listed run already gives the value for that. One walk grows from 8 runs to 13 for G1 and from 7 to 13 for a sample, which is acceptable for whole-position runs. The trapezoid test goes through the same spacing checks, so 248.292, 249.999 and 250 mm get the silent comparison too.

When a check fails, the trace has to say which run it belongs to. In the test of all kinds the overlap or the gap is already traced, and I add the spacing itself and a "silent run" trace around the comparison. What these tests should pin down is then clear: an overlap is refused in both modes, and from touching on both modes give the same utilisation and the same governing values.

@@ -7,6 +7,14 @@
 // position computes in both plate-buckling methods, no list line prints a
 // number that is none, and U runs on continuously: within NEIGHBOUR_U of
 // the same girder's 0.005 mm further apart.
+//
+// Each spacing held against the width w is run twice, each time from the
+// position set up anew: with its output list, and silent (no list given to
+// Calculate_Position).  The silent run has no text that could name the
+// refusal or show a number that is none; it is held against the run with
+// the list by its outcome: the same error flag, U and governing item and
+// combination.  The neighbours 0.005 mm further apart, there for the
+// continuity of U only, are run with their list alone.
 //
 // Girder G1 (welded I, web 1500 × 10, flanges 400 × 25, S355, welded
 // through: no weld or fillet at the web's ends), a = 2500 mm, two
@@ -28,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,13 +88,41 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One run of a position: its list and its outcome.
+// How a position is run: with its output list, or without any.
+enum class Run_Mode { with_list, silent };
+
+// One run of a position: its list (empty for a silent run) and its outcome.
 struct Position_Run {
   std::string list;
   int result_error = 0;
   int verdict_passed = 0;
   double max_U = 0.0;
-};
+  int governing_item = 0;
+  int governing_combination = 0;
+};
+
+// Sets a position up anew with its two stiffeners d_st apart (mm) and runs
+// it in the mode.
+using Spacing_Runner = std::function<Position_Run(double d_st, Run_Mode mode)>;
+
+// Calculates the position as it is set up, and its outcome.
+Position_Run Calculate_In_Mode(Position_Record* position, Run_Mode mode) {
+  std::string text;
+  if (mode == Run_Mode::with_list) {
+    const output_test::List_Capture list;
+    Setup_Heading_Numbering(0);
+    Calculate_Position(position, list.get(), false);
+    text = list.text();
+  } else {
+    Calculate_Position(position, nullptr, false);
+  }
+  return {text,
+          position->result_error,
+          position->verdict_passed,
+          position->max_U,
+          position->governing_item,
+          position->governing_combination};
+}
 
 class Web_Stiffener_Spacing_Runs : public ::testing::Test {
  protected:
@@ -97,8 +134,8 @@
   }
 
   // G1 with two stiffeners of the kind s apart (head comment), run whole
-  // with its list at the full detail level.
-  Position_Run Run_G1(const Cross_Section& stiffener, double s, int method, double M_y) {
+  // in the mode at the full detail level.
+  Position_Run Run_G1(const Cross_Section& stiffener, double s, int method, double M_y, Run_Mode mode) {
     Free_Load_Lists(&p);
     Free_Calculation_Results(&p);
     Init_New_Position(&p);
@@ -122,10 +159,14 @@
     p.first_list[0].N = -500.0e3;
     p.first_list[0].V_z = 600.0e3;
     p.first_list[0].M_y = M_y * 1e6;
-    const output_test::List_Capture list;
-    Setup_Heading_Numbering(0);
-    Calculate_Position(&p, list.get(), false);
-    return {list.text(), p.result_error, p.verdict_passed, p.max_U};
+    return Calculate_In_Mode(&p, mode);
+  }
+
+  // Run_G1 over the spacing, for one stiffener, method and moment (kNm).
+  Spacing_Runner G1_Runner(const Cross_Section& stiffener, int method, double M_y) {
+    return [this, stiffener, method, M_y](double d_st, Run_Mode mode) {
+      return Run_G1(stiffener, d_st, method, M_y, mode);
+    };
   }
 
   Position_Record p{};
@@ -152,12 +193,63 @@
   EXPECT_FALSE(Contains(r.list, "Fehler: Abstand der Längssteife"_cp)) << r.list;
 }
 
+// The silent run of a position against its run with the list: the same
+// error flag, U and governing item and combination.  The same girder
+// computed twice, so U is held to the last digits, not to NEIGHBOUR_U.
+void Expect_Same_Outcome(const Position_Run& silent, const Position_Run& listed) {
+  EXPECT_EQ(silent.result_error, listed.result_error);
+  EXPECT_DOUBLE_EQ(silent.max_U, listed.max_U);
+  EXPECT_EQ(silent.governing_item, listed.governing_item);
+  EXPECT_EQ(silent.governing_combination, listed.governing_combination);
+}
+
+// The spacing d_st refused: by name in the list, and by the same outcome
+// without a passed verdict in the silent run.
+void Expect_Refused_At(const Spacing_Runner& run, double d_st) {
+  SCOPED_TRACE(testing::Message() << "d_st " << d_st << " mm");
+  const Position_Run listed = run(d_st, Run_Mode::with_list);
+  Expect_Refused(listed);
+  SCOPED_TRACE("silent run");
+  const Position_Run silent = run(d_st, Run_Mode::silent);
+  EXPECT_EQ(silent.verdict_passed, 0);
+  Expect_Same_Outcome(silent, listed);
+}
+
+// The spacing d_st computed, with the same outcome in the silent run.
+// Returns the run with the list.
+Position_Run Expect_Computed_At(const Spacing_Runner& run, double d_st) {
+  SCOPED_TRACE(testing::Message() << "d_st " << d_st << " mm");
+  const Position_Run listed = run(d_st, Run_Mode::with_list);
+  Expect_Computed(listed);
+  SCOPED_TRACE("silent run");
+  Expect_Same_Outcome(run(d_st, Run_Mode::silent), listed);
+  return listed;
+}
+
+// Two stiffeners of the width w (mm) from overlapping to apart: overlapping
+// by half their width and by 0.001 mm refused; touching, 0.001 and 2 mm
+// apart computed, each within NEIGHBOUR_U of the stiffeners 0.005 mm
+// further apart.
+void Walk_Spacings(double w, const Spacing_Runner& run) {
+  for (double overlap : {w / 2.0, 0.001}) {
+    SCOPED_TRACE(testing::Message() << "overlapping by " << overlap << " mm");
+    Expect_Refused_At(run, w - overlap);
+  }
+  for (double apart : {0.0, 0.001, 2.0}) {
+    SCOPED_TRACE(testing::Message() << apart << " mm apart");
+    const Position_Run r = Expect_Computed_At(run, w + apart);
+    const Position_Run wider = run(w + apart + 0.005, Run_Mode::with_list);
+    Expect_Computed(wider);
+    EXPECT_NEAR(r.max_U, wider.max_U, NEIGHBOUR_U);
+  }
+}
+
 }  // namespace
 
 // Every kind by both methods under M_y through 0 to its other sign:
 // overlapping by 0.001 mm (and by half its width) refused by E17; touching,
 // 0.001 and 2 mm apart computed, each within NEIGHBOUR_U of the girder
-// 0.005 mm wider spaced.
+// 0.005 mm wider spaced; the silent runs with the same outcome.
 TEST_F(Web_Stiffener_Spacing_Runs, EveryKindFromOverlappingThroughTouchingToTwoMillimetresApart) {
   for (const Stiffener_Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -165,18 +257,7 @@
       SCOPED_TRACE(Method_Name(method));
       for (double M_y : {4000.0, 0.0, -4000.0}) {
         SCOPED_TRACE(testing::Message() << "M_y " << M_y << " kNm");
-        for (double overlap : {kind.w / 2.0, 0.001}) {
-          SCOPED_TRACE(testing::Message() << "overlapping by " << overlap << " mm");
-          Expect_Refused(Run_G1(kind.section, kind.w - overlap, method, M_y));
-        }
-        for (double apart : {0.0, 0.001, 2.0}) {
-          SCOPED_TRACE(testing::Message() << apart << " mm apart");
-          const Position_Run r = Run_G1(kind.section, kind.w + apart, method, M_y);
-          const Position_Run wider = Run_G1(kind.section, kind.w + apart + 0.005, method, M_y);
-          Expect_Computed(r);
-          Expect_Computed(wider);
-          EXPECT_NEAR(r.max_U, wider.max_U, NEIGHBOUR_U);
-        }
+        Walk_Spacings(kind.w, G1_Runner(kind.section, method, M_y));
       }
     }
   }
@@ -193,9 +274,10 @@
   }
   for (int method : {BUCKLING_METHOD_EFFECTIVE_AREA, BUCKLING_METHOD_REDUCED_STRESS}) {
     SCOPED_TRACE(Method_Name(method));
-    Expect_Refused(Run_G1(trapezoid, 248.292, method, 4000.0));
-    Expect_Refused(Run_G1(trapezoid, 249.999, method, 4000.0));
-    Expect_Computed(Run_G1(trapezoid, 250.0, method, 4000.0));
+    const Spacing_Runner run = G1_Runner(trapezoid, method, 4000.0);
+    Expect_Refused_At(run, 248.292);
+    Expect_Refused_At(run, 249.999);
+    Expect_Computed_At(run, 250.0);
   }
 }
 
@@ -209,8 +291,8 @@
       : Sample_Position_Test(edition, sample_test::Sample_File(file_id)) {}
 
   // The sample read anew, flats h × t (fillet welds a_w 4 mm) d_st apart on
-  // the web, the first d_st,0 from the girder's top, run with its list.
-  Position_Run Run_With_Flats(double h, double t, double d_st0, double d_st) {
+  // the web, the first d_st,0 from the girder's top, run in the mode.
+  Position_Run Run_With_Flats(double h, double t, double d_st0, double d_st, Run_Mode mode) {
     Free_Load_Lists(&p);
     Free_Calculation_Results(&p);
     Read_Sample();
@@ -222,25 +304,16 @@
     web.d_st0 = d_st0;
     web.d_st = d_st;
     web.a_w = 4.0;
-    const output_test::List_Capture list;
-    Setup_Heading_Numbering(0);
-    Calculate_Position(&p, list.get(), false);
-    return {list.text(), p.result_error, p.verdict_passed, p.max_U};
-  }
-
-  // Flats h × t touching, 0.001 and 2 mm apart: computed, each within
-  // NEIGHBOUR_U of the flats 0.005 mm further apart; overlapping by 0.001
-  // mm refused by E17.
+    return Calculate_In_Mode(&p, mode);
+  }
+
+  // Flats h × t, whose width across the web is their thickness t, from
+  // overlapping (by half of t and by 0.001 mm) through touching to 2 mm
+  // apart.
   void Walk(double h, double t, double d_st0) {
-    Expect_Refused(Run_With_Flats(h, t, d_st0, t - 0.001));
-    for (double apart : {0.0, 0.001, 2.0}) {
-      SCOPED_TRACE(testing::Message() << apart << " mm apart");
-      const Position_Run r = Run_With_Flats(h, t, d_st0, t + apart);
-      const Position_Run wider = Run_With_Flats(h, t, d_st0, t + apart + 0.005);
-      Expect_Computed(r);
-      Expect_Computed(wider);
-      EXPECT_NEAR(r.max_U, wider.max_U, NEIGHBOUR_U);
-    }
+    Walk_Spacings(t, [this, h, t, d_st0](double d_st, Run_Mode mode) {
+      return Run_With_Flats(h, t, d_st0, d_st, mode);
+    });
   }
 };
 
